The resource tests check locking and pixel storage on plain textures and system-memory surfaces, but not on cube textures or the surfaces over their faces. A face index that is dropped or mixed up on the way to the GL would therefore go unnoticed. Please cover cube textures: faces lock independently, cube render targets refuse locks, and each face keeps its own picture at each mip level, whether it is reached through the cube or through a face surface. A face surface should also stay usable after its cube and the device are released. Existing checks must remain.

The lock tests here work on plain textures. `OnlyManagedImagesAndSystemMemoryCanBeLocked` locks a managed image, tries a render target, and then moves on to an offscreen system-memory surface. The test that keeps pictures between locks walks the mip levels of a single `Texture`. Neither of them passes a face, so the face dimension of the storage has no check on its contents.

That dimension is where a cube texture can go wrong. From the headers I know that `BaseTexture` stores its images face-major, as `images[face * levels + level]`, and that both texture classes share `lockImage` and `unlockImage`. A plain texture has only one face, so a wrong factor in that index, or an upload sent to the wrong GL face target, still gives correct results for every plain texture. Only a cube with several faces and several levels can expose such a mistake.

I extend this test file rather than start another, because the rules are the same ones and the fixture already supplies the device. Each new check is the cube counterpart of a rule that the plain-texture tests state, or follows from what the class declarations promise. I do not add a table of refused cube creations. Those refusals are probably the same as for plain textures, but that still has to be checked, and I do not want to fix an assumption in a test.

The pattern check is the part worth sharing. At present the first pass verifies that each byte is zero and writes `i * 7 + level`, and the second pass compares against the same expression. A cube test needs exactly this with a different offset. I therefore move the two loops into `fillFreshImage` and `expectPattern`, which take the start of the memory, a byte count and a seed. The alternative is to copy both loops into the new test, and then two copies of the formula would have to stay in step.

For the plain texture the values do not change. Level 0 of the 6 by 4 image has 96 bytes, and the last one, at index 95, is 665 truncated to a byte, which is 153, both under the present loop and under the helper with seed 0. Byte 0 of level 1 is 1 in both versions. The level simply becomes the seed.

Failure messages need a little care. The present loops stream the level into each failure, and a helper does not know the level. I put a `SCOPED_TRACE` with the level around each call, so a failure inside the helper still names it, and the helper adds the byte index. In the first pass that is slightly more than is reported today, since the zero check currently gives only the level.

One difference in control flow follows from this. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. After a wrong byte in the second pass, the test now goes on to unlock the level and to look at the next one. It still fails, and each level reports at most one wrong byte, so the output stays short. No comparison is weakened by this.

The cube test uses edge 4 with 0 levels requested, which asks for the full chain of edges 4, 2 and 1. The test asserts a level count of 3 before it relies on that number. The seed is `face * levels + level`, so the eighteen images get the seeds 0 to 17. Because every byte is the same multiple of its index plus the seed, two images with different seeds differ at every byte position, and even the 1 by 1 level with its four bytes can be told apart.

As an example, `PositiveX` at level 0 has seed 0 and begins with the bytes 0 and 7, while `NegativeX` at level 0 has seed 3 and begins with 3 and 10. If the uploads of all faces landed on one GL face, the last writer at level 0 would be `NegativeZ` with seed 15, and reading `PositiveX` would give 15 where 0 is expected. With the tests as they are, that mistake passes, because the loops only ever visit a plain texture.

The order of the two passes matters. All faces and levels are written before any is read back. If each face were read straight after its own write, a store that ignored the face would return the bytes just written and look correct. The zero check in the first pass helps as well, because an image that shares its storage bookkeeping with an earlier one would not read as fresh.

In the second pass I read each image twice, first through the surface from `getCubeMapSurface` and then through the cube's own lock. The first read shows that the surface refers to the right face and level, and the second shows that the surface's unlock left the picture intact. While the surface holds the lock, the cube's lock on the same image must be refused. A surface has no lock state of its own in its declaration, so the refusal most likely comes from the texture image that both of them reach.

The lock rules get a smaller case on a cube with edge 4 and one level. With `PositiveX` locked, a second lock of that face is refused, an unlock of `NegativeX` is refused because that face is not locked, and a lock of `NegativeX` succeeds. This separates a lock per image from a lock per texture. The pitch must be 16, which is 4 pixels of 4 bytes. Level 1 does not exist, and a cube render target in the default pool refuses the lock just as the plain target does.

Lifetime is the last piece. `ObjectsOutliveTheDeviceThatMadeThem` currently releases the device and then locks a texture that the test still holds. A face surface is a stricter case, since `Surface` is documented to keep its texture alive. The test takes the surface of `NegativeZ`, drops the cube, and then releases the device. It fills the 64 bytes of the face and locks again to compare them, so the storage has to survive and not only the surface object. I use `ASSERT_EQ` for those locks, because a refused lock would leave no valid memory to write to.

I leave out a face number beyond the six. The result for such a value is probably an invalid call, but the range check behind it still has to be confirmed, and without one the test itself would read outside the image array. The opening comment also gains the cube faces and the surfaces, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the device's resource rules through a GL-backed fixture: which textures, surfaces and
  * buffers it will create, which it lets callers lock or write, and how locks and written levels
- * keep pixel data. It also checks that reset is refused while default-pool objects are alive, how
+ * keep pixel data, in plain textures, in the faces of cube textures and through the surfaces over
+ * those faces. It also checks that reset is refused while default-pool objects are alive, how
  * an injected device loss moves from lost to not-reset to working, and which states reset
  * restores. Most tests feed a set of calls into one device and compare the returned Result codes.
  * Object pointers are filled only on success.
@@ -30,6 +31,30 @@
 class DeviceResourceTest : public GlDeviceTest
 {
 };
+
+constexpr CubeFace::Type cubeFaces[] = {CubeFace::PositiveX, CubeFace::NegativeX, CubeFace::PositiveY,
+                                        CubeFace::NegativeY, CubeFace::PositiveZ, CubeFace::NegativeZ};
+
+// Checks that a locked fresh image of `size` bytes reads as zeros, and writes a pattern into it.
+// Images filled with different seeds (below 256) differ at every byte.
+void fillFreshImage(void* bits, unsigned size, unsigned seed)
+{
+    auto* bytes = static_cast<std::uint8_t*>(bits);
+    for (unsigned i = 0; i < size; ++i)
+    {
+        EXPECT_EQ(bytes[i], 0u) << "byte " << i;
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    }
+}
+
+// Checks that a locked image holds what fillFreshImage wrote with the same seed; stops at the
+// first wrong byte.
+void expectPattern(const void* bits, unsigned size, unsigned seed)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(bits);
+    for (unsigned i = 0; i < size; ++i)
+        ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 7 + seed)) << "byte " << i;
+}
 
 // One createTexture call and the Result it should return; the name is streamed into failure
 // messages so a failing row can be found.
@@ -102,6 +127,21 @@
     // A render target in the default pool cannot be locked.
     EXPECT_EQ(target->lockRect(0, locked, 0), resultInvalidCall);
 
+    // The same rules hold for a cube texture, where each face has a lock of its own.
+    std::shared_ptr<CubeTexture> cube, cubeTarget;
+    ASSERT_EQ(device->createCubeTexture(4, 1, 0, Format::A8R8G8B8, Pool::Managed, cube), resultOk);
+    ASSERT_EQ(device->createCubeTexture(4, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, cubeTarget),
+              resultOk);
+    ASSERT_EQ(cube->lockRect(CubeFace::PositiveX, 0, locked, 0), resultOk);
+    EXPECT_EQ(locked.pitch, 16);
+    EXPECT_EQ(cube->lockRect(CubeFace::PositiveX, 0, locked, 0), resultInvalidCall) << "face locked twice";
+    EXPECT_EQ(cube->unlockRect(CubeFace::NegativeX, 0), resultInvalidCall) << "another face is locked";
+    EXPECT_EQ(cube->lockRect(CubeFace::NegativeX, 0, locked, 0), resultOk);
+    EXPECT_EQ(cube->unlockRect(CubeFace::NegativeX, 0), resultOk);
+    EXPECT_EQ(cube->unlockRect(CubeFace::PositiveX, 0), resultOk);
+    EXPECT_EQ(cube->lockRect(CubeFace::PositiveX, 1, locked, 0), resultInvalidCall) << "no such level";
+    EXPECT_EQ(cubeTarget->lockRect(CubeFace::PositiveX, 0, locked, 0), resultInvalidCall);
+
     std::shared_ptr<Surface> memory;
     ASSERT_EQ(device->createOffscreenPlainSurface(3, 2, Format::A8R8G8B8, Pool::SystemMem, memory), resultOk);
     ASSERT_EQ(memory->lockRect(locked, 0), resultOk);
@@ -122,14 +162,10 @@
         ASSERT_EQ(chain->lockRect(level, locked, 0), resultOk);
         SurfaceDesc desc;
         chain->getLevelDesc(level, desc);
-        auto* bytes = static_cast<std::uint8_t*>(locked.bits);
-        for (unsigned i = 0; i < desc.width * desc.height * 4; ++i)
-        {
-            EXPECT_EQ(bytes[i], 0u) << "level " << level;
-            // Adding the level to the pattern makes each level's bytes differ, so a lock that
-            // returned another level's data would fail the second pass.
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + level);
-        }
+        // With the level as the seed each level's bytes differ, so a lock that returned another
+        // level's data would fail the second pass.
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        fillFreshImage(locked.bits, desc.width * desc.height * 4, level);
         ASSERT_EQ(chain->unlockRect(level), resultOk);
     }
     for (unsigned level = 0; level < chain->getLevelCount(); ++level)
@@ -138,11 +174,46 @@
         ASSERT_EQ(chain->lockRect(level, locked, 0), resultOk);
         SurfaceDesc desc;
         chain->getLevelDesc(level, desc);
-        const auto* bytes = static_cast<const std::uint8_t*>(locked.bits);
-        for (unsigned i = 0; i < desc.width * desc.height * 4; ++i)
-            ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 7 + level)) << "level " << level << " byte " << i;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        expectPattern(locked.bits, desc.width * desc.height * 4, level);
         ASSERT_EQ(chain->unlockRect(level), resultOk);
     }
+}
+
+TEST_F(DeviceResourceTest, EachCubeFaceKeepsItsOwnPictureAtEachLevel)
+{
+    std::shared_ptr<CubeTexture> cube;
+    ASSERT_EQ(device->createCubeTexture(4, 0, 0, Format::A8R8G8B8, Pool::Managed, cube), resultOk);
+    // The full chain has the edges 4, 2 and 1.
+    const unsigned levels = cube->getLevelCount();
+    ASSERT_EQ(levels, 3u);
+    LockedRect locked;
+    // All images are written before any is read back, so one stored in another's place shows.
+    for (const CubeFace::Type face : cubeFaces)
+        for (unsigned level = 0; level < levels; ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << "face " << face << " level " << level);
+            const unsigned edge = 4u >> level;
+            ASSERT_EQ(cube->lockRect(face, level, locked, 0), resultOk);
+            fillFreshImage(locked.bits, edge * edge * 4, face * levels + level);
+            ASSERT_EQ(cube->unlockRect(face, level), resultOk);
+        }
+    for (const CubeFace::Type face : cubeFaces)
+        for (unsigned level = 0; level < levels; ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << "face " << face << " level " << level);
+            const unsigned edge = 4u >> level;
+            // The face's surface and the cube's own lock must reach the same image.
+            std::shared_ptr<Surface> surface;
+            ASSERT_EQ(cube->getCubeMapSurface(face, level, surface), resultOk);
+            ASSERT_EQ(surface->lockRect(locked, 0), resultOk);
+            expectPattern(locked.bits, edge * edge * 4, face * levels + level);
+            EXPECT_EQ(cube->lockRect(face, level, locked, 0), resultInvalidCall) << "locked through the surface";
+            ASSERT_EQ(surface->unlockRect(), resultOk);
+            ASSERT_EQ(cube->lockRect(face, level, locked, 0), resultOk);
+            expectPattern(locked.bits, edge * edge * 4, face * levels + level);
+            ASSERT_EQ(cube->unlockRect(face, level), resultOk);
+        }
 }
 
 TEST_F(DeviceResourceTest, AWrittenLevelReadsBackThroughALockAndOnlyManagedImagesTakeOne)
@@ -336,9 +407,21 @@
     // Binding the texture gives the device a reference to it, so releasing the device while the
     // texture is still bound is covered.
     device->setTexture(0, texture);
+    // The surface of a face is then the only thing that keeps its cube texture alive.
+    std::shared_ptr<CubeTexture> cube;
+    std::shared_ptr<Surface> face;
+    ASSERT_EQ(device->createCubeTexture(4, 1, 0, Format::A8R8G8B8, Pool::Managed, cube), resultOk);
+    ASSERT_EQ(cube->getCubeMapSurface(CubeFace::NegativeZ, 0, face), resultOk);
+    cube.reset();
     device.reset();
     // The context is still there: the objects can be used and released.
     LockedRect locked;
+    ASSERT_EQ(face->lockRect(locked, 0), resultOk);
+    fillFreshImage(locked.bits, 4 * 4 * 4, 1);
+    ASSERT_EQ(face->unlockRect(), resultOk);
+    ASSERT_EQ(face->lockRect(locked, 0), resultOk);
+    expectPattern(locked.bits, 4 * 4 * 4, 1);
+    EXPECT_EQ(face->unlockRect(), resultOk);
     EXPECT_EQ(texture->lockRect(0, locked, 0), resultOk);
     EXPECT_EQ(texture->unlockRect(0), resultOk);
     texture.reset();
